DirectPortIo promises that addresses outside its granted registers read 0xFF and ignore writes. The tests check this at a refused extended control register, but not at addresses just outside the granted registers, nor for a port so near the top of the port address space that its extended control register would lie past 0xFFFF. A mistake there would touch another device's registers. Please cover both situations, including a driver initialising such a high port with an ECP byte. The tests should show that the foreign addresses float, that no instruction faults, and that the permission is returned.

DirectPortIo holds permission for two separate pieces of the port address space: the four registers from the base up, and the single extended control register at the ECP offset 0x402. Its header states that any other address reads 0xFF and ignores writes, because touching it would fault. With the test base 0x278, the two pieces are 0x278 to 0x27B and 0x67A. The fixture has one model, `port`, built on that base.

The refused extended control register is already handled well. That test writes 0x35 to `kEcr`, expects 0xFF back, and then confirms that the data register still works. However, in that case the system has granted nothing at `kEcr`, so the whole grant is absent. It says nothing about a range check that is one address too wide while the grant is held.

The second gap is more interesting. Port addresses have 16 bits, so a high base has no room for a register 0x402 further up. For base 0xFC00 the sum is 0x10002, which becomes 0x0002 when it is cut to 16 bits. The DirectPortIo header says that its stored register address is 0 when the register lies beyond the last port address, so the case is intended behaviour. It still deserves a test, because a plain 16-bit sum would compile cleanly and ask for permission on an unrelated low address.

A driver can really produce this wrapped address. `ParallelPort` adds the offset to the base and casts the result to `std::uint16_t`, both for reads and for writes. When the protocol's `init` receives an ECP byte for base 0xFC00, that byte therefore goes to address 0x0002. DirectPortIo is the last place where it can be stopped, and this is why I want the driver's route covered as well as the direct one.

The model suits this well. `PcPortInstructions` also computes the offset from its base in 16 bits, so with base 0xFC00 it treats address 0x0002 as the extended control register, provided that permission was granted there. A wrongly wrapped grant would thus show up in `granted`, and a write through it would show up in `ecrWrites`. Without permission, the same write would raise `faults`. No header has to change for any of these mistakes to be noticed.

I add a second model, `highPort`, to the fixture rather than making the whole fixture parameterised over base addresses. The expectations differ between the two ports: one has an extended control register to restore, and the other has none. A parameterised suite would need a branch in many checks, whereas a second member leaves the existing tests on `port` as they are. The constants `kHighBase` and `kWrappedEcr` sit next to `kBase` and `kEcr`, with a `static_assert` that the sum really wraps. The comment there says that the test uses base 0x278, so it has to say that most tests do.

The write of 0x35 followed by an expected 0xFF is now needed in several places, so I put it into a small fixture function, `expectFloats`, which takes an `IPortIo` and an address. The refused-register test uses it with `kEcr`, which keeps exactly the write and the check it makes today. The function cannot prove on its own that nothing was touched, because the model also answers 0xFF when an instruction faults. Each test that calls it therefore has to check `faults` after the port closes, and I say so in the function's comment.

For the ordinary port I choose the four addresses that border the granted ones: 0x277, 0x27C, 0x679 and 0x67B. They catch a range that starts one too low or ends one too high, on either grant. For example, if the range check accepted one address too many, a write to 0x27C would reach the model, which has no permission there, and `faults` would become 1. With the check as the header describes it, the write is dropped, the read gives 0xFF and `faults` stays 0.

The same test also expects `ecrWrites` to be empty afterwards. A write to a neighbour of the extended control register must not count as that register's first write, because the destructor would then put a byte back that nobody had replaced.

For the high port, the granted set should be exactly 0xFC00 to 0xFC03 while the object lives. Address 0x0002 floats, and a write of 0x88 to the data register reads back as 0x88, which shows that the port is usable and has not simply been refused. After the object goes, `granted` is empty, `ecrWrites` is empty and `faults` is 0. I use 0xFC00 and not the very last possible base because it is a round address that wraps clearly; the test is about the missing register and not about the exact address where it first disappears.

The driver case opens the same high port, wraps it in a `ParallelPort` and runs `init` with 0x35. The result of `init` is of no interest here, since the model has no board attached, so it is discarded explicitly. What matters is that the model's extended control register keeps its 0x15 and that no write to it is recorded, even at close. I call DirectPortIo directly instead of going through PortAccess, because the choice between backends plays no part in this question.

These additions should pass with the program as it is, as they state only what the DirectPortIo header promises. I have not checked its implementation file, so a failure would probably mean a real slip there and not a wrong expectation. The introductory comment of the tests should also mention the promise about addresses the port does not hold, since it currently describes just the handing back.

@@ -1,6 +1,7 @@
 // Direct port instructions hand the port back as they took it: the extended
 // control register regains its byte and the permission is returned, however
-// the backend goes (a base address change, the driver unloading).
+// the backend goes (a base address change, the driver unloading). Addresses
+// the port does not hold float, and no instruction touches them.
 
 #include "portio/DirectPortIo.h"
 
@@ -18,17 +19,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The test uses base 0x278. The extended control register sits at the board's ECP offset from this
-// base.
+// Most tests use base 0x278. The extended control register sits at the board's ECP offset from
+// this base.
 constexpr std::uint16_t kBase = 0x278;
 constexpr std::uint16_t kEcr = kBase + board::kEcpControlRegister;
+
+// A port so high that its extended control register would lie beyond the last port address, 0xFFFF.
+// Computed in 16 bits, the register's address wraps around to a low one that is not the port's.
+constexpr std::uint16_t kHighBase = 0xFC00;
+constexpr std::uint16_t kWrappedEcr =
+    static_cast<std::uint16_t>(kHighBase + board::kEcpControlRegister);
+static_assert(kWrappedEcr < kHighBase, "the high port has no room for the register");
 
 // The model records which ports are granted or refused, every write to the extended control
 // register, the register contents, and a count of faults. The tests check these after each
 // DirectPortIo closes.
 class DirectPortIoTest : public ::testing::Test {
 protected:
+    // A write to the address is dropped and a read sees the lines pulled high. The model also
+    // answers 0xFF on a fault, so the tests check its fault count as well.
+    static void expectFloats(IPortIo& io, std::uint16_t address) {
+        io.out(address, 0x35);
+        EXPECT_EQ(io.in(address), 0xFF) << "address " << address;
+    }
+
     test::PcPortInstructions port{kBase};
+    test::PcPortInstructions highPort{kHighBase};
 };
 
 TEST_F(DirectPortIoTest, WithoutPermissionNothingOpensAndNothingStaysGranted) {
@@ -49,6 +65,24 @@
     }
     // Leaving the scope destroys io, which must release every port it was granted without causing
     // a model fault.
+    EXPECT_THAT(port.granted, IsEmpty());
+    EXPECT_EQ(port.faults, 0);
+}
+
+// The addresses bordering the four registers and the extended control register belong to other
+// devices.
+TEST_F(DirectPortIoTest, AddressesNextToTheRegistersFloatAndAreNeverTouched) {
+    constexpr std::uint16_t kNeighbours[] = {kBase - 1, kBase + board::kRegisterSpan, kEcr - 1,
+                                             kEcr + 1};
+    {
+        const auto io = DirectPortIo::open(kBase, port);
+        ASSERT_NE(io, nullptr);
+        for (const std::uint16_t address : kNeighbours) {
+            expectFloats(*io, address);
+        }
+    }
+    // None of the writes counts as the first write to the extended control register.
+    EXPECT_THAT(port.ecrWrites, IsEmpty());
     EXPECT_THAT(port.granted, IsEmpty());
     EXPECT_EQ(port.faults, 0);
 }
@@ -87,14 +121,44 @@
     {
         const auto io = DirectPortIo::open(kBase, port);
         ASSERT_NE(io, nullptr);
-        io->out(kEcr, 0x35);
-        EXPECT_EQ(io->in(kEcr), 0xFF);
+        expectFloats(*io, kEcr);
         io->out(kBase, 0x88);
         EXPECT_EQ(io->in(kBase), 0x88);
     }
     EXPECT_THAT(port.ecrWrites, IsEmpty());
     EXPECT_THAT(port.granted, IsEmpty());
     EXPECT_EQ(port.faults, 0);
+}
+
+TEST_F(DirectPortIoTest, AHighPortOpensWithoutAnExtendedControlRegister) {
+    {
+        const auto io = DirectPortIo::open(kHighBase, highPort);
+        ASSERT_NE(io, nullptr);
+        // The permission covers the four registers and not the wrapped address.
+        EXPECT_THAT(highPort.granted,
+                    ElementsAre(kHighBase, kHighBase + 1, kHighBase + 2, kHighBase + 3));
+        expectFloats(*io, kWrappedEcr);
+        io->out(kHighBase, 0x88);
+        EXPECT_EQ(io->in(kHighBase), 0x88);
+    }
+    EXPECT_THAT(highPort.ecrWrites, IsEmpty());
+    EXPECT_THAT(highPort.granted, IsEmpty());
+    EXPECT_EQ(highPort.faults, 0);
+}
+
+// ParallelPort adds the register's offset in 16 bits, so init sends the ECP byte of a high port to
+// the wrapped address.
+TEST_F(DirectPortIoTest, TheEcpByteOfAHighPortGoesNowhere) {
+    {
+        const auto io = DirectPortIo::open(kHighBase, highPort);
+        ASSERT_NE(io, nullptr);
+        drivers::ParlinkProtocol protocol;
+        (void)protocol.init(drivers::ParallelPort(*io, kHighBase), 0x35);
+        EXPECT_EQ(highPort.registers.ecr, 0x15);
+    }
+    EXPECT_THAT(highPort.ecrWrites, IsEmpty());
+    EXPECT_THAT(highPort.granted, IsEmpty());
+    EXPECT_EQ(highPort.faults, 0);
 }
 
 // The system's backends with the port instructions on the model.
